The main window fit test says too little about what happens once the window is resized or its frame changes. After a resize it looks only at the page and at one request below the minimum, so wrong window sizes reported at that point would pass. The hidden overlay is checked only by its outer size. Please have the test cover the reported content and outer sizes after resizes above, partly below and fully below the minimum, where the content lies inside the frame, and the overlay's content size and decoration state.

The last step of the scenario asks `main` for 100x100 and waits until the page reports 845x634. That proves the web view ends at the minimum, but nothing asks the window itself. `inner_size()` and `outer_size()` read a snapshot that a setter updates at once, so the snapshot could keep the refused 100x100, or lose the frame, and this test would still pass.

The same thinness shows earlier. `content` is read from `inner_position()` in setup and used later only for a comparison with a second reading, so two equally wrong readings would agree. For `tarn-overlay`, the three checks look at `outer_size()` alone: 366x72, then 368x97 with decorations, then 366x72 again. An implementation that changed the content size along with the decorations could still produce those outer numbers.

The frame's size follows from values already asserted: 1190x768 around 1188x743 is 2 px wider and 25 px higher, and the overlay grows by the same amounts. I put that in a small function, `with_frame`, so that the resize cases state only the content size and derive the outer one. The existing literal outer sizes stay as they are, because they anchor the numbers independently of the function. For the position, the outer left edge is 88 and the side borders share 2 px equally, so the content must start at x 89. Vertically I only know that the title bar and the bottom border total 25 px, so I require y above 0 and at most 25 rather than guess how they divide.

For the resizes I use one lambda, `expect_resize`, that sends a request and then waits for the page, the inner size and the outer size in turn. Immediate comparisons would be wrong here: the driver runs on its own thread, the setter is queued, and the window manager answers later, so the snapshot may briefly hold the requested size. Waiting with `eventually` accepts that short interval but still fails if the snapshot never settles. I leave out the position after a resize, since it depends on how the window manager anchors the window and no present check fixes it.

Three requests are worth pinning. With 1000x700, both sides exceed the minimum, so the content should be exactly that and the outer size 1002x725. With 100x700, only the width is too small, and I expect 845x700 inside 847x725, because a minimum size bounds width and height separately. With 100x100, today's lines check only that the page reaches 845x634; the new ones also require `inner_size()` to be 845x634 and `outer_size()` to be 847x659. Keeping 100x100 last means the scenario still ends at the size where it ends now.

Each wait defaults to 20 seconds and the harness kills a run after 100, so I have to watch what a failure costs. If the waits only recorded failures and went on, three cases with three waits each could outlast that alarm and the run would be killed before it ends in order. I therefore use `ASSERT_TRUE` inside the lambda: it leaves that one case at its first failure, and the next request still runs. `SCOPED_TRACE` names the requested size, since otherwise every failure would point at the same lines.

The overlay needs no waiting. Its checks run in the setup step on the main thread, where operations are carried out at once. A second lambda, `expect_overlay`, checks `is_decorated()`, a constant content size of 366x72 and the given outer size at each of the three points. One check of `is_visible()` before them confirms that the window really is hidden, which is the condition the comment above it claims. None of this needs a change in the program, because the expectations follow from sizes the test already relies on and from what the window interface promises.

@@ -9,6 +9,9 @@
 
 namespace qm::fw::gtk_test {
 namespace {
+
+// The outer size that openbox's frame gives a window with this content.
+constexpr PhysicalSize with_frame(PhysicalSize inner) { return {inner.width + 2, inner.height + 25}; }
 
 // The screen and window manager come from CMake: 1366x768 under openbox.
 TEST_F(GtkBackend, MainWindowIsFittedWithTheFrameItWillHave) {
@@ -25,15 +28,27 @@
     EXPECT_EQ(main->outer_size().value(), (PhysicalSize{1190, 768}));
     EXPECT_EQ(main->outer_position().value(), (PhysicalPosition{88, 0}));
     const PhysicalPosition content = main->inner_position().value();
+    // Inside the frame: past its left border and its title bar.
+    EXPECT_EQ(content.x, 89);
+    EXPECT_GT(content.y, 0);
+    EXPECT_LE(content.y, 25);
 
     // A hidden window's frame follows its decorations, as it will once shown.
     auto overlay = app.get_window("tarn-overlay");
     if (!overlay) return make_error("no window tarn-overlay");
-    EXPECT_EQ(overlay->outer_size().value(), (PhysicalSize{366, 72}));
+    // The content keeps its size whatever the frame does.
+    const auto expect_overlay = [&](bool decorated, PhysicalSize outer) {
+      SCOPED_TRACE(decorated ? "decorated" : "undecorated");
+      EXPECT_EQ(overlay->is_decorated().value(), decorated);
+      EXPECT_EQ(overlay->inner_size().value(), (PhysicalSize{366, 72}));
+      EXPECT_EQ(overlay->outer_size().value(), outer);
+    };
+    EXPECT_FALSE(overlay->is_visible().value());
+    expect_overlay(false, {366, 72});
     EXPECT_TRUE(overlay->set_decorations(true));
-    EXPECT_EQ(overlay->outer_size().value(), (PhysicalSize{368, 97}));
+    expect_overlay(true, {368, 97});
     EXPECT_TRUE(overlay->set_decorations(false));
-    EXPECT_EQ(overlay->outer_size().value(), (PhysicalSize{366, 72}));
+    expect_overlay(false, {366, 72});
 
     drive([main, content](AppHandle& app) {
       ASSERT_TRUE(wait_loaded(app, *main));
@@ -46,9 +61,22 @@
       EXPECT_EQ(main->inner_position().value(), content)
           << main->inner_position().value().x << "," << main->inner_position().value().y;
 
-      // The minimum in proportion: a smaller size ends there.
-      ASSERT_TRUE(main->set_size(PhysicalSize{100, 100}));
-      EXPECT_TRUE(eventually([&] { return page_size() == nlohmann::json({845, 634}); })) << page_size();
+      // The page and the window's own report come to the same size, with the frame around it.
+      const auto expect_resize = [&](PhysicalSize requested, PhysicalSize expected) {
+        SCOPED_TRACE(::testing::Message() << "requested " << requested.width << "x" << requested.height);
+        ASSERT_TRUE(main->set_size(requested));
+        ASSERT_TRUE(eventually([&] { return page_size() == nlohmann::json({expected.width, expected.height}); }))
+            << page_size();
+        ASSERT_TRUE(eventually([&] { return main->inner_size().value() == expected; }))
+            << main->inner_size().value().width << "x" << main->inner_size().value().height;
+        ASSERT_TRUE(eventually([&] { return main->outer_size().value() == with_frame(expected); }))
+            << main->outer_size().value().width << "x" << main->outer_size().value().height;
+      };
+      // Above the minimum a size is taken as it is.
+      expect_resize({1000, 700}, {1000, 700});
+      // The minimum in proportion: a smaller width or height ends there.
+      expect_resize({100, 700}, {845, 700});
+      expect_resize({100, 100}, {845, 634});
     });
     return {};
   });
